JsonLineOf reports the wrong line when a member key in the text contains a JSON escape other than an escaped quote, backslash or slash. The parser hands callers the decoded key, for example one with a real tab or an accented letter. The search does not recognise that key in the text, so it gives an ancestor's line, or can match a different member spelled like the misread key. Keys written with escapes, including \u sequences and surrogate pairs, should be found under their decoded names, so that "file:line: reason" messages point at the rejected value.

The function that reads a string here, String(), handles a backslash by stepping over it and pushing the next character as it stands. That is enough to keep an escaped quote from ending the string early, which is what its comment claims. It is also the right result for \", \\ and \/, because each of those stands for the character after the backslash. For every other JSON escape the result is wrong: \t becomes the letter t, \n becomes n, and \u00e9 becomes the five characters u00e9.

This matters because String() also produces the keys that go into cur_, and Same compares those keys with the target. The target paths come from code that works on parsed JSON, such as a settings reader that rejects a value and wants to report "file:line: reason". The parser is nlohmann::json, which returns keys with their escapes decoded. One side of the comparison is therefore decoded and the other only has its backslashes removed.

Take a text whose first line is an opening brace and whose second line is a member with the key written as max\tSpeed, that is, with a backslash and a t. The path a caller passes holds max, a real tab and Speed. Today String() returns maxtSpeed, Same says no, and the search falls back to the nearest ancestor that matches, which is the root object on line 1. With the key decoded, both sides hold the tab, the member matches and the answer is line 2.

There is also a less obvious failure. If an object has a member written a\tb on line 2 and another written atb on line 3, a lookup of atb matches the first of them today, because String() turns both into atb. Both matches have the same depth, and the first one probably keeps its line, so the caller is sent to line 2 instead of line 3. Once the first key is read as a, tab, b, only the member on line 3 matches.

I want to decode on the text side rather than escape the target. A key can be written in many ways: é may appear as raw UTF-8, as \u00e9 or as \u00E9, and even a plain letter may be written as a \u escape. Escaping the target would give one spelling and miss the others. Decoding the text brings every valid spelling to the one form the parser returns, so the equality test in Same can stay as it is.

Running the real parser on each key substring is another option, but it would need the end of the string found first and a failure path for text that does not parse. The set of JSON escapes is small and fixed, so a switch in the walker is simpler. It covers \b, \f, \n, \r, \t and \u, and its default case pushes the character itself, which keeps \", \\ and \/ exactly as they are read now.

For \u I need four hex digits turned into a code point and then into UTF-8, since that is the encoding the parsed keys are in. Hex4 reads the digits without moving i_, so the caller decides whether to consume them. For caf\u00e9 the digits give 0xE9, which falls in the two-byte range and becomes the bytes C3 A9. Today the same key is read as cafu00e9 and cannot equal the parsed name.

Code points above 0xFFFF are written as two \u escapes, a high surrogate followed by a low one. Decoding each half separately would give two three-byte sequences, which is not what the parser returns. So when the first value lies from 0xD800 up to but not including 0xDC00, I look for another \u with a value from 0xDC00 up to but not including 0xE000 and combine the two. For \ud83d\ude00 that gives 0x1F600, encoded as F0 9F 98 80.

The class comment speaks of already-validated JSON, but the declaration of JsonLineOf promises that any text is safe, so broken escapes must not read past the end. Hex4 returns false if fewer than four characters remain or if one of them is not a hex digit. In that case Escape pushes the u and leaves the following characters to be read normally, which is today's reading. A backslash that is the last character of the text is still pushed as it is. A surrogate without its partner is encoded on its own; valid JSON text for the parser should not contain one, so I do not expect a parsed key to depend on it.

String() has a second use: Value() calls it to get past string values and throws the result away. Decoding there would be wasted work, and values can be far longer than keys. I therefore split the two uses. Key() returns the decoded name, while SkipString() only finds the closing quote, moving two characters at a backslash and one otherwise. It can leave i_ beyond the end of the text if a backslash comes last, but the existing closing-quote increment can already do that on an unterminated string, and reads in the visible loops are guarded by i_ < t_.size().

The line count needs no attention. An escape such as \n inside a key is a backslash and a letter in the text, not an actual line break, so line_ must not change when it is decoded. The new functions never touch line_, and Space() remains the place that counts newlines.

Tests should pin down the tab key returning line 2 instead of 1, and the pair a\tb and atb each resolving to its own line. They should also cover \u00e9 in both letter cases, a surrogate pair, and keys containing \" and \\, which must keep working. A string value with an escaped quote placed before the wanted member checks SkipString(). Finally, a text cut off in the middle of a \u escape should return a line without reading out of bounds.

@@ -3,13 +3,34 @@
  * recursively, pushing a path part before each member or element and popping it afterwards, while
  * Space counts the newlines it crosses. The answer is the line of the deepest value whose path is
  * a prefix of the target, so a path that leads nowhere falls back to its nearest existing
- * ancestor.
+ * ancestor. Keys are compared with their escapes decoded, because the target holds them as the
+ * parser returns them.
  */
 #include "game/level/JsonLines.h"
 
 #include <cctype>
 
 namespace {
+
+// Appends a code point as UTF-8, the encoding of the parser's keys.
+void AppendUtf8(std::string& s, unsigned code) {
+  if (code < 0x80) {
+    s.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    s.push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      s.push_back(char(0xE0 | (code >> 12)));
+    } else {
+      s.push_back(char(0xF0 | (code >> 18)));
+      s.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    s.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  s.push_back(char(0x80 | (code & 0x3F)));
+}
 
 // A walk over already-validated JSON that tracks the path of every value it enters.
 class Walker {
@@ -30,7 +51,7 @@
   }
   bool Same(const JsonPathPart& a, const JsonPathPart& b) const {
     // An index of 0 or more marks an array element, whose key is ignored; object members carry -1
-    // and compare by key.
+    // and compare by decoded key.
     return a.index == b.index && (a.index >= 0 || a.key == b.key);
   }
   void Mark() {
@@ -45,17 +66,59 @@
       bestLine_ = line_;
     }
   }
-  std::string String() {
+  // Reads the four hex digits at `at`; false when the text does not hold four there.
+  bool Hex4(size_t at, unsigned& out) const {
+    if (at + 4 > t_.size()) return false;
+    out = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+      const int h = static_cast<unsigned char>(t_[k]);
+      if (!std::isxdigit(h)) return false;
+      out = out * 16 + unsigned(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+    }
+    return true;
+  }
+  // Decodes one escape into s; i_ is at the character after the backslash.
+  void Escape(std::string& s) {
+    const char c = t_[i_++];
+    unsigned code = 0;
+    switch (c) {
+      case 'b': s.push_back('\b'); return;
+      case 'f': s.push_back('\f'); return;
+      case 'n': s.push_back('\n'); return;
+      case 'r': s.push_back('\r'); return;
+      case 't': s.push_back('\t'); return;
+      case 'u':
+        if (Hex4(i_, code)) break;
+        s.push_back(c);  // malformed: the rest is read as plain characters
+        return;
+      default: s.push_back(c); return;  // a quote, backslash or slash stands for itself
+    }
+    i_ += 4;
+    // A high surrogate and the low one after it make a single code point.
+    unsigned low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && t_.compare(i_, 2, "\\u") == 0 && Hex4(i_ + 2, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i_ += 6;
+    }
+    AppendUtf8(s, code);
+  }
+  std::string Key() {
     std::string s;
     ++i_;  // opening quote
     while (i_ < t_.size() && t_[i_] != '"') {
-      // Stepping over the backslash keeps an escaped quote from ending the string early.
-      if (t_[i_] == '\\' && i_ + 1 < t_.size()) ++i_;
-      s.push_back(t_[i_]);
-      ++i_;
+      const char c = t_[i_++];
+      if (c == '\\' && i_ < t_.size()) Escape(s);
+      else s.push_back(c);
     }
     ++i_;  // closing quote
     return s;
+  }
+  void SkipString() {
+    ++i_;  // opening quote
+    // Stepping over the escaped character keeps an escaped quote from ending the string early.
+    while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
+    ++i_;  // closing quote
   }
   void Value() {
     Space();
@@ -68,7 +131,7 @@
       if (i_ < t_.size() && t_[i_] == '}') { ++i_; return; }
       while (i_ < t_.size()) {
         Space();
-        std::string key = String();
+        std::string key = Key();
         Space();
         ++i_;  // ':'
         cur_.push_back({key, -1});
@@ -93,7 +156,7 @@
         return;
       }
     } else if (c == '"') {
-      String();
+      SkipString();
     } else {
       while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' &&
              !std::isspace(static_cast<unsigned char>(t_[i_])))
